everyRegionOnceThenAgain promises that each visible line ends at its two systems, but when the line's jump comes from another region, its start position goes unchecked. Check the start of every visible line, so that a cross-region line drawn from the wrong place fails the test.

For each visible line, the test looks for the system whose jump the line was made for, but only among region->Systems. When the jump leaves a system of another region, from stays null. The QVERIFY still passes because to->Region == region, and the if (from) guard then skips the comparison of o.From. Only o.To is compared for such a line, although the comment above the loop says that each line ends at its two systems. The scene keeps its objects between regions, so a border line made for one region is shown again for its neighbour, and that second showing is where the start goes unchecked.

Searching every system of the universe for the owner of the jump would work, but it is wasteful for each line. The test already expects one line per pair of jumps, so the target of a jump should have a jump back to its source. LineStart therefore walks to->Jumps and returns the neighbour whose FindJump(to) is the line's own jump. Comparing the jump pointer, and not just the systems, keeps the direction right: the reverse jump is a different TJump.

Take a line made for a jump from S in region A to T in region B, while B is shown. If o.From were (0, 0, 0), the present lines would leave from null, accept the line because T is in B, and pass. With the new lines from is S, and o.From is compared with scene.SystemPosition(S), so the test fails unless S really stands there. For a jump between two systems of the shown region, both versions find the same from and make the same two comparisons.

The condition that the line touches the shown region must survive, so it becomes from->Region == region || to->Region == region. A null from now fails on its own, before it is dereferenced. That makes the lookup depend on gates being paired in the real universe, which the existing object count probably already implies.

@@ -11,6 +11,17 @@
     Q_OBJECT
     std::unique_ptr<TRealUniverse> U;
     TGalaxy& G() { return U->App.Galaxy(); }
+
+    // The system the line's jump leaves from, in whatever region: jumps come
+    // in pairs, so it is one of the neighbours of the jump's target.
+    static const TSystem* LineStart(const TObject3D& line)
+    {
+        const TSystem* to = line.Jump->ToSystem;
+        for (const auto& back : to->Jumps)
+            if (back->ToSystem->FindJump(to) == line.Jump)
+                return back->ToSystem;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,13 +47,10 @@
                     // Made for a jump from a system of this region, or for
                     // the jump of another region into it.
                     const TSystem* to = o.Jump->ToSystem;
-                    const TSystem* from = nullptr;
-                    for (TSystem* s : std::as_const(region->Systems))
-                        if (s->FindJump(to) == o.Jump)
-                            from = s;
-                    QVERIFY(from || to->Region == region);
-                    if (from)
-                        QCOMPARE(o.From, scene.SystemPosition(from));
+                    const TSystem* from = LineStart(o);
+                    QVERIFY(from);
+                    QVERIFY(from->Region == region || to->Region == region);
+                    QCOMPARE(o.From, scene.SystemPosition(from));
                     QCOMPARE(o.To, scene.SystemPosition(to));
                 } else {
                     QCOMPARE(o.System->Region, region);
